The reference-price test for the current period says that marking rows final takes them out of every later pass and range query, and that the end of the test checks this. The end only looks at the range query on tbsptj. A pass that overwrote final prices, or a tbxsxl search that still found final rows, would go unnoticed. The test should prove the claim for both tables and for the seven-day and the 8-to-90-day pass. It should also show that tbsptj periods starting after today stay open. Final prices must not move afterwards, so this matters.

The comment above the marking statement in ReferencePricesOfTheCurrentPeriod makes a promise that the test does not keep. It says that f_yxsdjbz='1' removes the rows from every later pass and range query, as checked at the end. The end holds one check: the min/max start-month query on tbsptj returns two nulls. Both passes, SevenDay and EightToNinety, run only before the marking statement, so nothing observes how they treat a final row. The tbxsxl range is queried once, while its rows are still open, and not again after they become final.

This matters because the mark is what protects a finished reference price. If the f_yxsdjbz condition were lost from one of the pass statements, the whole test would still succeed, since each row a pass touches before the marking statement is open anyway. A tbxsxl search that ignored the mark would slip through in the same way. The fault is in the test's logic: its order of steps cannot show the thing that its comment claims.

The obvious repair is to run the passes again after marking and compare the price list with the earlier one. I do not trust that alone. The passes probably accept a month only when it has a sale cheaper than the stored price, or when the stored price is about zero. With the prices already filled in, a repeated pass would then change little or nothing even if it ignored the mark, and the comparison would succeed for the wrong reason. I therefore set f_q7yxsdj and f_q8yxsdj to 0 on the final rows first. A stored 0 lets any sale in the window qualify, so the mark is the only thing left that keeps the passes away.

The timed-sale row of 000101 starting on 20240515 shows the difference. The list expects q7 2.8 and q8 2.5 for it. Under the present lines those are the last values anyone looks at, and a pass that disregarded f_yxsdjbz would go unseen. Under the new lines both prices become 0, both passes run again on tbxsxl, and the list must still give "0" in both columns. If the mark were ignored, the seven-day pass would probably write 2.8 back and the comparison would fail.

The month loops are now needed twice per table, so I put them in a local lambda, passes, which takes the table name. The months stay 202404 and 202405 for the seven-day pass and 202403 to 202405 for the other. The first run keeps its order too: tbsptj, then the tbxsxl range check, then tbxsxl. The second run thus covers exactly the months that filled the prices the first time, which a separate copy of the loops could lose over time.

The range query would otherwise be spelled out six times, so its text moves into UnfinishedMonths, next to the other composing functions. It adds the f_tjlx=0 condition for tbsptj and leaves it out for tbxsxl, which gives the same SQL as the present literals. NextPeriodStopsAtAMonthWithoutSalesTables uses it as well, and its expected answer remains 202406 for both ends.

The opposite mistake deserves a check too: marking too much. The marking statement is limited by cond, which is Current(kToday), while Next(kToday) selects periods that start after today. The next-period test already expects 202406 as both ends of that range on tbsptj before anything is marked. Asking the same question after the current rows are final must give the same answer, and an update that lost its date condition would turn it into nulls.

The comparison needs care on the size of the result. I build the expected columns from list.rows.size(), so a row that disappeared from the second list would fail the comparison as surely as a changed price. The list is a union, which drops identical rows, but the expected texts shown for it differ in label, product or start date, so zeroing the prices should not merge any of them. The zeroing is a plain update over the same conditions as the marking statement, and it should run on both back ends. The existing expectations already write a zero price as "0", so the new ones use the same text.

@@ -303,6 +303,13 @@
          cond;
 }
 
+// First and last start month of the rows of t within cond that are not final yet. As in the
+// passes, tbsptj is limited to f_tjlx=0.
+std::string UnfinishedMonths(const std::string& t, const std::string& cond) {
+  return "select min(left(f_qsrq,6)) f_minrq,max(left(f_qsrq,6)) f_maxrq from " + t + " where f_yxsdjbz='0' and " + cond +
+         (t == "tbsptj" ? " and f_tjlx=0 " : "");
+}
+
 TEST_P(SqlTexts, ReferencePricesOfTheCurrentPeriod) {
   Exec(kStructureCheck);
   // The structure check only adds a column when it is missing, so running it again changes
@@ -310,18 +317,17 @@
   Exec(kStructureCheck);  // a second search finds the columns in place
   const std::string cond = Current(kToday);
   // The first and last start months of unfinished periods bound the month loops of both passes.
-  Rows range = Texts(Open("select min(left(f_qsrq,6)) f_minrq,max(left(f_qsrq,6)) f_maxrq from tbsptj where f_yxsdjbz='0' and " +
-                          cond + " and f_tjlx=0 "));
+  Rows range = Texts(Open(UnfinishedMonths("tbsptj", cond)));
   ASSERT_EQ(range, (Rows{{"202405", "202405"}}));
   // The window's month loops: the seven-day pass from the month before MIN, the other from two
   // months before; the February sale (71 days before a start) is never consulted.
-  for (const char* m : {"202404", "202405"}) Exec(SevenDay("tbsptj", m, cond));
-  for (const char* m : {"202403", "202404", "202405"}) Exec(EightToNinety("tbsptj", m, cond));
-  EXPECT_EQ(Texts(Open("select min(left(f_qsrq,6)) f_minrq,max(left(f_qsrq,6)) f_maxrq from tbxsxl where f_yxsdjbz='0' and " +
-                       cond)),
-            (Rows{{"202405", "202405"}}));
-  for (const char* m : {"202404", "202405"}) Exec(SevenDay("tbxsxl", m, cond));
-  for (const char* m : {"202403", "202404", "202405"}) Exec(EightToNinety("tbxsxl", m, cond));
+  auto passes = [&](const char* t) {
+    for (const char* m : {"202404", "202405"}) Exec(SevenDay(t, m, cond));
+    for (const char* m : {"202403", "202404", "202405"}) Exec(EightToNinety(t, m, cond));
+  };
+  passes("tbsptj");
+  EXPECT_EQ(Texts(Open(UnfinishedMonths("tbxsxl", cond))), (Rows{{"202405", "202405"}}));
+  passes("tbxsxl");
   // Marking the rows final with '1' takes them out of every later pass and range query, as checked
   // at the end of the test.
   Exec("update tbsptj set f_yxsdjbz='1' where " + cond + " and f_tjlx=0 ;" + "update tbxsxl set f_yxsdjbz='1' where " + cond + " ;");
@@ -342,10 +348,20 @@
                        "惊爆价 000101 20240515 zxjg 1.99 q7 2.8 q8 2.5 xdsl 2 tm " + E(1),
                        "<null> 000102 20240510 zxjg 3.5 q7 0 q8 4.5 xdsl 1 tm " + E(5),
                        "会员价 000201 20240513 zxjg 0 q7 0 q8 0 xdsl 1 tm <null>"));
-  // Final rows are left out of the next search's range.
-  EXPECT_EQ(Texts(Open("select min(left(f_qsrq,6)) f_minrq,max(left(f_qsrq,6)) f_maxrq from tbsptj where f_yxsdjbz='0' and " +
-                       cond + " and f_tjlx=0 ")),
-            (Rows{{"<null>", "<null>"}}));
+  // Final rows are left out of the next search's range, in both tables.
+  for (const char* t : {"tbsptj", "tbxsxl"})
+    EXPECT_EQ(Texts(Open(UnfinishedMonths(t, cond))), (Rows{{"<null>", "<null>"}})) << t;
+  // Periods that start after today are not final yet.
+  EXPECT_EQ(Texts(Open(UnfinishedMonths("tbsptj", Next(kToday)))), (Rows{{"202406", "202406"}}));
+  // With a stored price of 0 any sale in the window would qualify, so only the final mark can keep
+  // the passes from filling the prices again.
+  Exec("update tbsptj set f_q7yxsdj=0,f_q8yxsdj=0 where " + cond + " and f_tjlx=0 ;" +
+       "update tbxsxl set f_q7yxsdj=0,f_q8yxsdj=0 where " + cond + " ;");
+  for (const char* t : {"tbsptj", "tbxsxl"}) passes(t);
+  DecodedPacket after = Open(ReferencePriceList(cond));
+  const std::vector<std::string> zeros(list.rows.size(), "0");
+  EXPECT_EQ(Column(after, "f_q7yxsdj"), zeros);
+  EXPECT_EQ(Column(after, "f_q8yxsdj"), zeros);
 }
 
 // Periods after today start in June, which has no sales tables. Each pass must name an existing
@@ -353,9 +369,7 @@
 TEST_P(SqlTexts, NextPeriodStopsAtAMonthWithoutSalesTables) {
   Exec(kStructureCheck);
   const std::string cond = Next(kToday);
-  EXPECT_EQ(Texts(Open("select min(left(f_qsrq,6)) f_minrq,max(left(f_qsrq,6)) f_maxrq from tbsptj where f_yxsdjbz='0' and " +
-                       cond + " and f_tjlx=0 ")),
-            (Rows{{"202406", "202406"}}));
+  EXPECT_EQ(Texts(Open(UnfinishedMonths("tbsptj", cond))), (Rows{{"202406", "202406"}}));
   Exec(SevenDay("tbsptj", "202405", cond));
   // The June pass fails because tb202406_Xsmxzb does not exist.
   Variant ref(SevenDay("tbsptj", "202406", cond));
